The limit checks in `ValidarModulo` are written out by hand for each field. The three temperature coefficients each repeat a finiteness test beside their bounds, the cell counts and the voltage per cell spell their ranges out again, and the cell count rule is stated separately for whole and half cells. A reader has to compare several differently shaped conditions to see that they ask the same question, and a new limit can easily omit the NaN case. State these range checks and the cell count rule in one consistent way, keeping accepted values, messages and order as they are.

The range conditions in `ValidarModulo` all ask whether a value lies between two limits, but they ask it in the negative and in several shapes. `coefPmpp` is refused when it is not finite, above 0.0 or below -2.0. `coefIsc` goes through `std::abs`, and `celulasSerie`, `columnas`, `filas` and `vocCelula` each use a pair of comparisons joined by an or. The finiteness test on the coefficients is there because NaN answers false to both refusing comparisons, which is easy to forget when another field is added.

That trap comes from the direction of the question. If the code asks whether the value is inside, as `valor >= minimo && valor <= maximo`, NaN fails at the first comparison and is refused without any special care. An infinity fails one of the two comparisons as long as both limits are finite, and here they are. So a small helper, `Entre`, beside `Positivo` can carry the whole rule, and the coefficients no longer need their own `std::isfinite`. `Positivo` still needs it, since that check has no upper limit to stop infinity.

Two inputs show the equivalence. With `coefPmpp` as NaN, the present condition refuses through `!std::isfinite`; with `Entre(m.coefPmpp, -2.0, 0.0)`, NaN >= -2.0 is false, so the value is refused with the same `coef_pmpp` text. With `coefPmpp` at exactly 0.0 or exactly -2.0, both forms accept, because the present comparisons are strict and the helper includes both ends.

`coefVoc` is the exception, because its upper limit is excluded: the present test refuses `>= 0.0`. I keep the helper closed at both ends and add `m.coefVoc == 0.0` as a second reason to refuse. A parameter for open or closed ends would complicate every call for the sake of one field. Negative zero also compares equal to 0.0, so it is still refused here, and it is still accepted for `coefPmpp`. A `coefVoc` of -1.0 still passes.

The integer fields can share the same helper. An `int` converts to `double` without loss on the usual platforms, and the limits are small whole numbers, so `Entre(m.celulasSerie, 1, 500)` accepts 1 and 500 and refuses 0 and 501, exactly as now. A template would avoid the conversion but gains nothing at these sizes. For `vocCelula` the ends 0.3 and 1.0 stay accepted. The helper would refuse a NaN that the present comparisons let through, but `voc` has probably been checked as a positive finite number by then and the divisor is at least 1, so that case should not arise.

The cell layout has the other repetition. The whole-cell branch compares `columnas * filas` with `celulasSerie`, and the half-cell branch compares the same product with twice that number. `ModuloFV` already offers `NumeroCelulas()` for the product, so I compute the expected series count once, halved for half cells, and compare once. The parity check on `filas` has to stay ahead of it: a half-cell module with an odd row count must still be told about `filas` first, and an even row count is also what makes the halving exact.

Take 6 columns by 20 rows. As half cells with `celulasSerie` at 60, the present code compares 120 with 2 × 60 and accepts; the new code expects 60 and accepts. As whole cells with the same 60, the present code compares 120 with 60 and refuses; the new code expects 120 and refuses. The two cases have different sentences, so the message is still chosen by cell type. `TipoCelula` has just the two enumerators, so treating everything that is not `Media` as whole cells covers them both.

The catalogue, the module dialog and the single-diode code all act on the returned optional, so which field is named first must not move, and I leave the sequence of checks alone. A test should pin both ends of each range and a value just outside, NaN and both infinities for the three coefficients, and zero accepted for `coefPmpp` but refused for `coefVoc`. It should also cover a matching and a mismatched count for each cell type, plus a half-cell module with odd `filas` and a wrong count, which must name `filas`.

@@ -10,7 +10,8 @@
 // Puts a module's values through a fixed sequence of tests and stops at the first failure, so a
 // caller learns of one problem at a time and an empty result means that all passed. The order
 // matters: later tests divide by, or compare, values that earlier ones have already bounded. Campo
-// words each refusal; Positivo serves the quantities that must be above zero.
+// words each refusal; Positivo serves the quantities that must be above zero, and Entre those held
+// between two limits.
 std::string Campo(const char* campo, const char* motivo) {
     return std::string("El campo «") + campo + "» " + motivo;
 }
@@ -18,6 +19,12 @@
 // Infinity would pass the comparison alone, hence the finiteness test.
 bool Positivo(double valor) {
     return std::isfinite(valor) && valor > 0.0;
+}
+
+// Both limits are included. NaN answers false to every comparison, so it is never inside; nor is an
+// infinity, as long as the limits are finite.
+bool Entre(double valor, double minimo, double maximo) {
+    return valor >= minimo && valor <= maximo;
 }
 
 } // namespace
@@ -57,45 +64,43 @@
     if (std::abs(m.pmpp - m.vmpp * m.impp) > 0.01 * m.pmpp) {
         return Campo("pmpp", "debe ser «vmpp» × «impp» (con un 1 % de margen).");
     }
-    // NaN answers false to both comparisons, so without isfinite it would pass. Zero is accepted
-    // here, but not for coefVoc.
-    if (!std::isfinite(m.coefPmpp) || m.coefPmpp > 0.0 || m.coefPmpp < -2.0) {
+    // Zero is accepted here, but not for coefVoc.
+    if (!Entre(m.coefPmpp, -2.0, 0.0)) {
         return Campo("coef_pmpp", "debe estar entre −2 y 0 %/K.");
     }
-    if (!std::isfinite(m.coefVoc) || m.coefVoc >= 0.0 || m.coefVoc < -1.0) {
+    if (!Entre(m.coefVoc, -1.0, 0.0) || m.coefVoc == 0.0) {
         return Campo("coef_voc", "debe ser negativo y no bajar de −1 %/K.");
     }
-    if (!std::isfinite(m.coefIsc) || std::abs(m.coefIsc) > 0.5) {
+    if (!Entre(m.coefIsc, -0.5, 0.5)) {
         return Campo("coef_isc", "debe estar entre −0,5 y 0,5 %/K.");
     }
-    if (m.celulasSerie < 1 || m.celulasSerie > 500) {
+    if (!Entre(m.celulasSerie, 1, 500)) {
         return Campo("celulas_serie", "debe estar entre 1 y 500.");
     }
     // Crystalline silicon cells open at 0.5–0.8 V; the fit has no meaning far outside.
     const double vocCelula = m.voc / m.celulasSerie;
     // 41 V over 60 cells gives 0.68 V and passes; the same 41 V over 30 cells gives 1.37 V and is
     // refused.
-    if (vocCelula < 0.3 || vocCelula > 1.0) {
+    if (!Entre(vocCelula, 0.3, 1.0)) {
         return Campo("voc", "dividido por «celulas_serie» debe dar de 0,3 a 1 V por célula.");
     }
-    if (m.columnas < 1 || m.columnas > 100) {
+    if (!Entre(m.columnas, 1, 100)) {
         return Campo("columnas", "debe estar entre 1 y 100.");
     }
-    if (m.filas < 1 || m.filas > 200) {
+    if (!Entre(m.filas, 1, 200)) {
         return Campo("filas", "debe estar entre 1 y 200.");
     }
-    if (m.tipoCelula == TipoCelula::Entera && m.columnas * m.filas != m.celulasSerie) {
-        return Campo("celulas_serie", "debe ser «columnas» × «filas» en células enteras.");
+    const bool media = m.tipoCelula == TipoCelula::Media;
+    if (media && m.filas % 2 != 0) {
+        return Campo("filas", "debe ser par en medias células (dos mitades).");
     }
-    if (m.tipoCelula == TipoCelula::Media) {
-        if (m.filas % 2 != 0) {
-            return Campo("filas", "debe ser par en medias células (dos mitades).");
-        }
-        // 6 columns by 20 rows are 120 half cells, which need celulasSerie = 60.
-        if (m.columnas * m.filas != 2 * m.celulasSerie) {
-            return Campo("celulas_serie",
-                         "debe ser la mitad de «columnas» × «filas» en medias células.");
-        }
+    // 6 columns by 20 rows need celulasSerie = 120 as whole cells, and 60 as half cells. The
+    // halving is exact, as filas is even by now.
+    const int serieEsperada = media ? m.NumeroCelulas() / 2 : m.NumeroCelulas();
+    if (m.celulasSerie != serieEsperada) {
+        return Campo("celulas_serie",
+                     media ? "debe ser la mitad de «columnas» × «filas» en medias células."
+                           : "debe ser «columnas» × «filas» en células enteras.");
     }
     // The lower bound comes first so that the remainder never divides by zero. Six columns take 1,
     // 2, 3 or 6 diodes; 4 leaves a remainder of 2.
